The serialization benchmark always runs 100000 encode and 100000 decode rounds per protocol, and changing that means rebuilding it. That is too many for a quick check on a slow or instrumented build, and perhaps too few for a steady figure on a fast machine. Let the round count be given as an optional command-line argument, a whole number of at least 1. Without an argument the benchmark should measure and print as it does today. A bad count or an extra argument, both ignored today, should give a usage message and a non-zero exit status instead of a measurement.

The amount of work in this benchmark is fixed at build time. `measure` declares `constexpr int kRounds = 100000`, and that constant bounds both the encode loop and the decode loop. It also enters the megabyte total, the ops/s figures and the check that decides whether DECODE FAILED is printed. `main` takes no parameters, so anything typed after the program name is silently ignored.

One fixed count cannot suit every use. Under a sanitizer or an emulator, 100000 encodes and as many decodes for each of two protocols probably take annoyingly long when I only want to know that the program still works. On a fast machine the same count may finish so quickly that a single scheduler interruption visibly shifts the rate. Both cases need the same thing, which is a count chosen when the program is started.

I make the count a parameter of `measure` and let `main` fill it from an optional argument. The default stays 100000, now held in `kDefaultRounds`, so a run without arguments performs the same loops and prints through the same format string. Both protocols receive the same value in one run, which keeps their two lines comparable. Separate encode and decode counts would complicate the command line, and nothing in the measurement calls for them.

The obvious alternative is to run each loop for a target duration instead of a count. That would need either a clock read inside the timed loop, which adds its own cost to every round, or a calibration phase beforehand. It would also change what a plain run does. An environment variable would avoid touching the signature of `main`, but a setting left over in a shell could then alter later results unnoticed. An argument is visible in the command that produced the figures.

For parsing I use `std::from_chars`, since the library headers already rely on C++20 and the function reports exactly what I need. `atoi` returns 0 for text that is no number and has undefined behaviour when the value does not fit. `strtol` skips leading blanks, accepts a plus sign, and needs `errno` and a second range check to get down to `int`. With `from_chars` there are three tests: no error, the whole text consumed, and a value of at least 1.

The second test matters more than it may seem. Take the argument 1e6, which someone could easily type for a million. Parsing reads the digit 1 and stops at the letter e, so without that test the benchmark would run a single round and print a nearly meaningless rate. Because `stop` differs from `end`, `parseRounds` returns false and the usage text appears. The value 3000000000 is refused as well, because it does not fit a 32-bit `int` and `from_chars` reports an out-of-range error.

Zero has to be refused for a different reason. With no rounds, `size` would stay 0 and `checked` would equal the count, so the program would print a line with 0 bytes and no failure mark, as if decoding had been verified. A negative count would skip both loops too, and `checked` would then differ from the converted count and claim a decode failure that never happened. The lower limit of 1 excludes both. A count of 1 is accepted, though its rate is only as good as the clock's resolution.

Two examples show the difference. With the argument 1000, today's program ignores it and runs 100000 rounds per loop; afterwards each loop runs 1000 rounds. For a value of 200 encoded bytes, the megabyte total goes from 20 to 0.2, and the rate stays meaningful because the elapsed time belongs to the same 1000 rounds. With the argument abc, today's program measures as usual, whereas afterwards it prints the usage to `stderr` and returns 2 before anything is timed.

The arithmetic holds over the whole accepted range. The byte total is computed in `double`, so a large count cannot wrap it, and `checked` is unsigned, so it can count up to `INT_MAX` successful pops. The comment above `megabytes` does need attention, because its limit of 42949 bytes and its example of 20 MB both assume 100000 rounds. I tie those numbers to the default and say that the limit falls as the count grows.

Turning a compile-time constant into a parameter could in principle affect the timing. The loop bound becomes an ordinary `int` compared once per round, next to a body that builds a `Serializer` or a `Deserializer` and handles a whole dictionary. I expect that comparison to vanish in the noise, but comparing the default run before and after on one machine is a sensible check.

A check of the finished program should pin down the command line and leave the speeds alone. No argument, 1 and 1000 should each print two result lines without DECODE FAILED and return 0. The arguments 0, -5, 1e6, 3000000000, an empty string and a pair of counts should each print the usage, no result line, and return 2. A decode failure still only marks its line and leaves the exit status at 0, since this change concerns the count alone.

@@ -1,8 +1,16 @@
 // Encode and decode rates of a room-operation parameter dictionary in both
 // binary protocols of the client library.
+//
+// An optional argument gives the number of rounds: how often each protocol
+// encodes and then decodes the dictionary. More rounds give steadier rates,
+// fewer a quick check; without the argument it is kDefaultRounds.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "Common/Serializer.h"
 
@@ -55,15 +63,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(nByte protocol, const char* name)
+// Rounds of each timed loop when the command line gives no count.
+constexpr int kDefaultRounds = 100000;
+
+// Reads a round count: decimal digits only, from 1 to INT_MAX. False for any other text, rounds
+// untouched then.
+bool parseRounds(const char* text, int& rounds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over is refused, or "1e6" would pass as a single round.
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Times rounds encodes and then as many decodes of one value, and prints a line with both rates.
+// With no rounds there would be nothing to report, so rounds must be at least 1.
+void measure(nByte protocol, const char* name, int rounds)
 {
     // Built once, outside both timed loops, so that filling the dictionary does not count as
     // encoding.
     const Object value = ValueObject<Dictionary<nByte, Object>>(roomOperation());
-    constexpr int kRounds = 100000;
     unsigned size = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A fresh writer each round keeps the output at one copy of the value; making and
         // destroying it is part of the encode time.
         Serializer writer(protocol);
@@ -78,7 +104,7 @@
     writer.push(value);
     unsigned checked = 0;
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Deserializer reader(writer.getData(), writer.getSize(), protocol);
         Object back;
         // Adds 1 for each pop that succeeds; the decoded content is not compared with the
@@ -86,20 +112,30 @@
         checked += reader.pop(back);
     }
     const double decode = seconds(start);
-    // Converted to double first, since the product in unsigned would wrap above 42949 bytes. A
-    // size of 200 gives 20 MB.
-    const double megabytes = double(size) * kRounds / 1e6;
+    // Converted to double first, since the product in unsigned would wrap: above 42949 bytes at
+    // the default of 100000 rounds, and at smaller sizes with more rounds. A size of 200 gives
+    // 20 MB at the default.
+    const double megabytes = double(size) * rounds / 1e6;
     std::printf("%-16s %4u bytes  encode %6.1f MB/s (%7.0f ops/s)  decode %6.1f MB/s (%7.0f "
                 "ops/s)%s\n",
-                name, size, megabytes / encode, kRounds / encode, megabytes / decode,
-                kRounds / decode, checked == unsigned(kRounds) ? "" : "  DECODE FAILED");
+                name, size, megabytes / encode, rounds / encode, megabytes / decode,
+                rounds / decode, checked == unsigned(rounds) ? "" : "  DECODE FAILED");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    measure(SerializationProtocol::CLASSIC, "ClassicProtocol");
-    measure(SerializationProtocol::COMPACT, "CompactProtocol");
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  encodes and decodes per protocol, 1 to %d (default %d)\n",
+                     argv[0], INT_MAX, kDefaultRounds);
+        return 2;
+    }
+    // The same count for both, so that their lines can be compared.
+    measure(SerializationProtocol::CLASSIC, "ClassicProtocol", rounds);
+    measure(SerializationProtocol::COMPACT, "CompactProtocol", rounds);
     return 0;
 }
